The head-item rule for reply pages is written out twice, once for `news_detail` and once for `pic_reply_list`. The two copies differ only in the model they build and the member they fill. `app_user_info` likewise has two near-identical loops, one for posts and one for questions. A correction to one copy can easily miss its twin, and the screens would then disagree about the same kind of answer. State each rule once and have both sides of each pair follow it. Requests, log lines, results, ordering and failure handling must stay as they are.

The `news_detail` and `pic_reply_list` operations read their answers in the same way. Each takes `list` as an array and, when `start` is exactly -1 and the array is not empty, removes the first element with `takeAt(0)`. If that element is an object, it becomes the article or the post. Whatever remains goes through `LKSqlParser::listWith` with `parserPicReplyWithDic`, and the page is passed to the callback if there is one.

The two copies differ in two places. The news copy builds the head with `parserNewsDetailWithDic` and stores it in `page.detail`, while the picture copy uses `parserPicWithDic` and stores it in `page.pic`. The picture copy even carries a comment saying that its head is taken as in `news_detail`. That comment admits there is one rule here, but nothing in the code makes the two copies stay equal.

`appuserinfoWithId` has the same problem inside one function. One loop walks `pic_list` and a second walks `ask_list`. Both skip elements that are not objects, build a `ProfileEntry`, set its type, parse a model, copy the model's `timestamp`, log the type and append the entry. Only the key, the type text, the factory and the member that receives the model change between them.

The cost is in maintenance, not in a wrong result today. The details in these blocks are easy to get half right: a head that is not an object must still be removed so that it is not read as a reply, and only -1 counts as the head page. Someone who adjusts one of these details in the news version has to remember that the picture version exists. The same holds for the two profile loops.

For the pages I want a completion rule next to the other templates, which I call `replyPage`. It receives the `Call`, the start value, a pointer to the page member that holds the head, the factory for the head, the callback and the hook. A pointer to member suits this because `NewsDetailPage` and `PicReplyPage` name their heads differently but both call their replies `list`. The compiler deduces the page type and the head type from the arguments, and it rejects a factory whose model does not fit the member.

One alternative is to give both pages a common type with a neutral head name. I reject it because those two structs are part of the class's public interface, and the screens that receive them would have to change along with this file. Another is a helper that returns the head and the replies separately, leaving each operation to assemble its own page. That would still leave the callback check and the assembly duplicated, so moving the whole completion into one place is the better split.

For the profile I add `appendProfileEntries`, which uses the same pointer-to-member idea for `pic` and `ask`. It can let `listWith` do the walk, since that function already returns an empty list for a value that is not an array and skips elements that are not objects. Those are the same conditions that the two loops spell out with `toArray()` and `isObject()`. The helper then has only the entry itself to build.

Take a `news_detail` answer with `start` -1 and a `list` of [a, r1, r2], all of them objects. The present code takes a out of the array, parses it into `detail`, and gives r1 and r2 to `listWith`, so the page has an article and two replies. `replyPage` goes through the same steps and produces the same page. With `start` 0 the head branch is not entered on either path, `detail` stays null, and all three elements become replies.

The awkward input is a head that is not an object, for example `start` -1 with a `list` of [null, r1]. Today the null is removed and ignored, so the page has no head and one reply. The shared rule keeps `takeAt` ahead of the `isObject()` test, so the result is identical. An empty `list`, or one that is not an array, gives an empty page that still reaches the callback, because this case was never treated as a failure.

For the profile, suppose `pic_list` is [{"time": 100}, 5] and `ask_list` is [{"time": "200"}]. The present loops produce a "pic" entry, skip the 5, and then produce an "ask" entry. The stable sort puts the question first because 200 is larger than 100. With the helper, `listWith` drops the 5, the two entries are appended in the same order, and the sort after them is unchanged, so the screen gets the same list.

The order of the two calls matters. Posts have to be appended before questions, because the stable sort preserves that order among entries with equal or unreadable timestamps. I therefore keep the `pic_list` call first and leave the comment that explains this directly above it. The timestamp is still copied from the model exactly as the model holds it, so the decision about whether it can be read stays with the sort.

One internal sequence does shift. The old loops parse one element and log its type before parsing the next, whereas the helper parses the whole list and then writes the type lines. The lines themselves, their number and their order are the same. It could matter only if the post or question factory wrote log lines of its own, and it probably does not, since the only factory documented as logging is the one for book parts.

Nothing changes for callers. The signatures of the three operations stay the same, and so do the action words, managers, bindings, parameters and log templates handed to `call`. An empty callback is still tested before it is called, and the failure hook is still moved on to `onSuccess`. The fuzz driver calls `appuserinfoWithId` with an id, a callback and a hook, and that call compiles and behaves as it does now.

Tests should pin the rule through both page operations: a normal head page, a head that is not an object, an empty list with `start` -1, and a page with another `start`. For the profile, a test should mix an element that is not an object into each list, include a post and a question with equal timestamps, and check that the post comes first. It should also expect one type line per entry. These checks hold on the present code too, which makes them a fair guard for the rewrite.

@@ -246,6 +246,35 @@
         std::move(hook));
 }
 
+// Reply pages ("news_detail", "pic_reply_list"): on the head-item page (start
+// -1) the first element of `list` is the article or post itself and goes to
+// headMember; the other elements are replies.
+template <class Page, class Head>
+void replyPage(const Call &c, int start, std::shared_ptr<Head> Page::*headMember,
+               std::shared_ptr<Head> (*headFactory)(const QJsonObject &), std::function<void(const Page &)> done,
+               Hook hook)
+{
+    onSuccess(
+        c, [start, headMember, headFactory, done = std::move(done)](const QJsonObject &answer) {
+            QJsonArray list = answer.value(L("list")).toArray();
+            Page page;
+            // Only exactly -1 treats the first element as the head.
+            if (start == -1 && !list.isEmpty()) {
+                // takeAt removes the head even when it is not an object, so a non-object head
+                // gives no article or post and is not read as a reply.
+                const QJsonValue head = list.takeAt(0);
+                if (head.isObject())
+                    page.*headMember = headFactory(head.toObject());
+            }
+            // For example, with start -1 and list [a, r1, r2], the head comes from a and the
+            // replies from r1 and r2. With start 0, all three elements are replies.
+            page.list = LKSqlParser::listWith(list, &LKSqlParser::parserPicReplyWithDic);
+            if (done)
+                done(page);
+        },
+        std::move(hook));
+}
+
 // Video lists: a refused answer shows its `result` in the shared alert.
 template <class M>
 void videoList(const Call &c, std::shared_ptr<M> (*factory)(const QJsonObject &), LKKDLAPI::ListCallback<M> done,
@@ -271,6 +300,27 @@
             fire(hook);
         },
         [hook](const QString &) { fire(hook); });
+}
+
+// Appends one profile entry per object element of `array` (not an array: none),
+// with its model in modelMember.
+template <class M>
+void appendProfileEntries(QList<LKKDLAPI::ProfileEntry> &entries, const QString &type, const QJsonValue &array,
+                          std::shared_ptr<M> LKKDLAPI::ProfileEntry::*modelMember,
+                          std::shared_ptr<M> (*factory)(const QJsonObject &))
+{
+    const LKList<M> models = LKSqlParser::listWith(array, factory);
+    for (const std::shared_ptr<M> &model : models) {
+        LKKDLAPI::ProfileEntry e;
+        e.type = type;
+        e.*modelMember = model;
+        // The timestamp is copied as the model holds it, so secondsOf later decides whether it
+        // can be read.
+        e.timestamp = model->timestamp;
+        // One log line per entry, naming its type.
+        Log::write(e.type);
+        entries.append(e);
+    }
 }
 
 // Epoch seconds of a timestamp as sent (a number or a numeric text).
@@ -738,26 +788,8 @@
     putId(p, "parent", newsid);
     // The text manager reads the answer. With the A binding `author` is added while somebody is
     // signed in, and there is no success line.
-    onSuccess(call("news_detail", T, A, p, "", "newsDetailWithNewsid===>error:%@"),
-              [callback = std::move(callback), start](const QJsonObject &answer) {
-                  QJsonArray list = answer.value(L("list")).toArray();
-                  NewsDetailPage page;
-                  // start is captured by value, and only exactly -1 treats the first element as
-                  // the article.
-                  if (start == -1 && !list.isEmpty()) {
-                      // takeAt removes the head even when it is not an object, so a non-object
-                      // head gives no article and is not read as a reply.
-                      const QJsonValue head = list.takeAt(0);
-                      if (head.isObject())
-                          page.detail = LKSqlParser::parserNewsDetailWithDic(head.toObject());
-                  }
-                  // For example, with start -1 and list [a, r1, r2], the article comes from a and
-                  // the replies from r1 and r2. With start 0, all three elements are replies.
-                  page.list = LKSqlParser::listWith(list, &LKSqlParser::parserPicReplyWithDic);
-                  if (callback)
-                      callback(page);
-              },
-              std::move(onFailure));
+    replyPage(call("news_detail", T, A, p, "", "newsDetailWithNewsid===>error:%@"), start, &NewsDetailPage::detail,
+              &LKSqlParser::parserNewsDetailWithDic, std::move(callback), std::move(onFailure));
 }
 
 void LKKDLAPI::newsReplyPostWithText(const QString &text, const QJsonValue &imageDic, bool discuss,
@@ -789,22 +821,10 @@
     QJsonObject p{{"start", start}, {"length", qint64(length)}};
     putId(p, "parent", parent);
     // The JSON manager reads the answer, and `author` is added while somebody is signed in.
-    onSuccess(call("pic_reply_list", J, A, p, "picreplyListWithStart==>success:%@",
+    // The head is taken as in news_detail, but it is parsed as a picture post.
+    replyPage(call("pic_reply_list", J, A, p, "picreplyListWithStart==>success:%@",
                    "picreplyListWithStart==>error:%@"),
-              [callback = std::move(callback), start](const QJsonObject &answer) {
-                  // The head is taken as in news_detail, but it is parsed as a picture post.
-                  QJsonArray list = answer.value(L("list")).toArray();
-                  PicReplyPage page;
-                  if (start == -1 && !list.isEmpty()) {
-                      const QJsonValue head = list.takeAt(0);
-                      if (head.isObject())
-                          page.pic = LKSqlParser::parserPicWithDic(head.toObject());
-                  }
-                  page.list = LKSqlParser::listWith(list, &LKSqlParser::parserPicReplyWithDic);
-                  if (callback)
-                      callback(page);
-              },
-              std::move(onFailure));
+              start, &PicReplyPage::pic, &LKSqlParser::parserPicWithDic, std::move(callback), std::move(onFailure));
 }
 
 void LKKDLAPI::picPostWithParent(const QJsonValue &parent, const QString &text, const QJsonArray &imageDic,
@@ -973,29 +993,10 @@
                   UserInfo info;
                   // Posts are appended before questions. The stable sort below keeps that order
                   // among entries with equal timestamps or with unreadable ones.
-                  for (const QJsonValue &v : answer.value(L("pic_list")).toArray()) {
-                      if (!v.isObject())
-                          continue;
-                      ProfileEntry e;
-                      e.type = QStringLiteral("pic");
-                      e.pic = LKSqlParser::parserPicWithDic(v.toObject());
-                      // The timestamp is copied as the model holds it, so secondsOf later decides
-                      // whether it can be read.
-                      e.timestamp = e.pic->timestamp;
-                      // One log line per entry, naming its type.
-                      Log::write(e.type);
-                      info.list.append(e);
-                  }
-                  for (const QJsonValue &v : answer.value(L("ask_list")).toArray()) {
-                      if (!v.isObject())
-                          continue;
-                      ProfileEntry e;
-                      e.type = QStringLiteral("ask");
-                      e.ask = LKSqlParser::parserAskWithDic(v.toObject());
-                      e.timestamp = e.ask->timestamp;
-                      Log::write(e.type);
-                      info.list.append(e);
-                  }
+                  appendProfileEntries(info.list, QStringLiteral("pic"), answer.value(L("pic_list")),
+                                       &ProfileEntry::pic, &LKSqlParser::parserPicWithDic);
+                  appendProfileEntries(info.list, QStringLiteral("ask"), answer.value(L("ask_list")),
+                                       &ProfileEntry::ask, &LKSqlParser::parserAskWithDic);
                   std::stable_sort(info.list.begin(), info.list.end(),
                                    [](const ProfileEntry &a, const ProfileEntry &b) {
                                        // Two readable times put the larger first. A readable time
